The node test for summation order expects 0 in both its sums, which is also what a combination row holds when its loads are never added. Make the test fail in that case too, for the rows of one case and for the pairs of a combination.

LasCargasYLosParesSeSumanEnSuOrden relies on rounding: 1, grande and -grande, added in that order, lose the 1 and give 0. This catches an order that adds the 1 last, because the sum is then 1. But both expectations are 0.0, and by the combination rule a case that no row bears adds zeros. If the rows of "D" were not found at all, or the pairs of "ABC" were skipped, the test would still pass. That matters most for via::deUnaVez, where loads are looked up through an index by case.

The remedy is a sum whose correct result is not 0. With grande, -grande and 1 in that order, the running sum is 1e17, then 0, then 1. Any order in which the 1 is not last gives 0, and so does an empty row. Each load already has an unused Py, so I can put this sequence there, next to the existing ones in Px and Mz. Replacing the old sequences would also work, but it would give up checks that the test already makes. A separate test would repeat the loop over both roads and most of the loads.

For combination "D", Px goes through 1, 1e17 and 0 today, and getPxCombo(0) is 0.0 whether the loads are read or ignored. With the new Py values, getPyCombo(0) must be 1.0. Ignored loads would give 0.0, and reading the rows backwards would also give 0.0, since 1 - 1e17 rounds to -1e17. In "ABC", the pairs A, B and C bring 1e17, -1e17 and 1 in Py, so getPyCombo(1) must be 1.0 as well, while getMzCombo(1) stays 0.0.

Exact comparison remains right, because every factor is 1.0 and every intermediate value is a representable double. Exchanging the first two terms stays undetected, but adding two doubles is commutative, so that exchange cannot alter the result. The comment on grande should say why both kinds of sum are needed, so that nobody later drops the one that gives 1 as redundant.

@@ -48,6 +48,8 @@
 
 // 1e17 + 1 rounds back to 1e17 (its doubles lie 16 apart): a sum of 1,
 // 1e17 and -1e17 is 0 in that order and 1 in any order that adds the 1 last.
+// A row that no load reached holds 0 as well, so a sum that must keep its 1
+// stands beside each sum that must lose it.
 const double grande = 1e17;
 
 }  // namespace
@@ -110,16 +112,19 @@
     for (const via v : {via::porPar, via::deUnaVez}) {
         SCOPED_TRACE(v == via::porPar ? "por par" : "de una vez");
         objNudo2d n;
-        n.setCargaPuntual("D", 1, 0, 0);
+        // Px and Mz add the 1 first and lose it; Py adds it last and keeps it.
+        n.setCargaPuntual("D", 1, grande, 0);
         n.setCargaPuntual("L", 5, 0, 0);
-        n.setCargaPuntual("D", grande, 0, 0);
-        n.setCargaPuntual("D", -grande, 0, 0);
-        n.setCargaPuntual("A", 0, 0, 1);
-        n.setCargaPuntual("B", 0, 0, grande);
-        n.setCargaPuntual("C", 0, 0, -grande);
+        n.setCargaPuntual("D", grande, -grande, 0);
+        n.setCargaPuntual("D", -grande, 1, 0);
+        n.setCargaPuntual("A", 0, grande, 1);
+        n.setCargaPuntual("B", 0, -grande, grande);
+        n.setCargaPuntual("C", 0, 1, -grande);
         combinarPor(v, n, {{"D", {{1.0, "D"}}}, {"ABC", {{1.0, "A"}, {1.0, "B"}, {1.0, "C"}}}});
         EXPECT_EQ(n.getPxCombo(0), 0.0);
+        EXPECT_EQ(n.getPyCombo(0), 1.0);
         EXPECT_EQ(n.getMzCombo(1), 0.0);
+        EXPECT_EQ(n.getPyCombo(1), 1.0);
     }
 }
 
